Make RawHttpPeer read requests whose body is sent with chunked transfer encoding. Today such a body counts as absent: readRequest returns right after the head, and the chunk bytes are then taken for the next request on the connection, so a test sees false request lines and counts. A chunked request should be returned once its whole body and any trailers have arrived, and the next request should start right after them. Chunked encoding should win over a Content-Length in the same head. A body with invalid chunk framing should give no request.

readRequest measures a request in one way only. It takes the head and computes total as headEnd + 4 + contentLengthOf(head), then waits until that many bytes are buffered. contentLengthOf searches for a content-length line and returns 0 when there is none. That is right for a plain GET and wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The effect is worse than a missing body. The erase removes only the head, so the chunk bytes stay in m_buffer, and the next readRequest searches them for a blank line. A chunked body without trailers ends in a zero size line followed by an empty line, which is exactly the CRLF CRLF that the head search looks for. The leftover body therefore passes for a complete request head.

Take a POST /a HTTP/1.1 head with Transfer-Encoding: chunked, then the 15 body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, and then a GET /b HTTP/1.1 with no headers. Under the present lines three calls return "POST /a HTTP/1.1", "5" and "GET /b HTTP/1.1", and m_requestsRead reaches 3. A test that compares request lines would then fail on a request that the client never made, and the cause would be hard to guess from the assertion.

There is also a timing fault. The first call returns as soon as the head is there, even if the client is still writing its body. A handler that answers and returns at that point acts earlier than it would for a body with Content-Length, where readRequest waits for every byte. Both framings should give the handler the same guarantee.

The smallest idea would be to search for the zero chunk as text, for instance CRLF, 0, CRLF, CRLF. I reject that, because chunk data may contain any bytes, including that sequence, and trailers may stand between the zero line and the final empty line. The only sound way is to follow the sizes: read a size line, skip that many bytes, check the CRLF after them, and repeat.

Bytes arrive in arbitrary pieces, so the walk has to be resumable. I want a small ChunkScanner that holds its offset into the buffer and moves it forward only past complete parts. Its scan reports Incomplete, Complete or Malformed. readRequest calls fill while the state is Incomplete and scans again from the same offset, so finished chunks are never walked twice. If fill fails, the result is std::nullopt, just as for a Content-Length body that is cut short.

With the example above, the scanner starts at the first body byte. It reads size 5, finds the CRLF after hello, and moves on by 10 bytes to the zero line. That line switches it to trailer mode 13 bytes in, and the empty line completes the body at 15. total then lies exactly at the G of the second request, so two calls return "POST /a HTTP/1.1" and "GET /b HTTP/1.1", and m_requestsRead ends at 2.

The scanner needs a second header, so the lookup inside contentLengthOf should become a general one. headerValueOf keeps the lowercased text and the CRLF anchor, and it returns the trimmed value up to the end of the line. contentLengthOf then becomes a strtoul over that value, still with 0 when the header is missing. This also removes the literal 17, which is tied to the length of one header name. The comment in readRequest that explains why the head keeps its last CRLF has to name the new helper.

Transfer-Encoding may list several codings, such as gzip, chunked, and only the last one decides the framing. isChunked therefore compares the part after the last comma, trimmed, with chunked. The value is already lowercase, so Chunked matches too. If a head carries both headers, the chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes for a recipient.

Size lines need strict reading. strtoul would accept a sign or a 0x prefix, and it returns 0 for text that is no number, which would look like the last chunk. std::from_chars with base 16 does none of that and reports a value out of range. After the digits I accept the end of the line, a semicolon for a chunk extension, or a space or tab. A line of 0x5 parses as 0, stops at the x and is rejected, while 5;name=value gives 5. This needs charconv and system_error among the includes.

A large size must not wrap around when it is added to an offset. The scanner compares the bytes that are available after the size line with the size first, and only then checks that two more bytes remain for the CRLF. A huge announced chunk therefore simply stays Incomplete until the client goes away or the peer stops.

For malformed framing I see no useful request to return, since nobody can say where the next one would start. Returning std::nullopt fits the existing contract best, because handlers already treat it as the end of the connection. Nothing is erased in that case, so another call meets the same head and the same bad chunk and gives the same answer. Throwing would be a poor choice here, because the handler probably runs on a connection thread where nothing catches it.

Everything can live in the anonymous namespace and in readRequest, without touching the class declaration. The scanner takes the buffer as an argument instead of reading the socket, so fill stays private to Connection. The existing wait for m_buffer.size() < total can stay where it is: for a chunked request the condition is false at once, and for a Content-Length request it works as before. The handlers in AnswerLimitsTest.cpp mostly test whether readRequest returned something, so requests without chunked encoding give them what they get today.

Tests should pin down the two-request example, with both request lines and nothing in between. Further cases are a body that is split in the middle of a size line and in the middle of the data, data that itself contains an empty line, and a trailer after the zero chunk. A head with both framings, a size line with an extension, and a bad size line that yields no request complete the set. A POST with Content-Length followed by a GET is worth keeping beside them, because the header lookup under it changes as well.

@@ -3,6 +3,7 @@
  * starts an accept thread. That thread starts one thread per connection, and each of those runs
  * the handler with a Connection. A Connection buffers reads so that bytes past one request wait
  * for the next readRequest, and it logs each request line into the peer under the shared mutex.
+ * A request's body is measured by its chunks when it is sent chunked, else by its Content-Length.
  * stop() shuts sockets down so that blocked reads return, joins every thread, and only then closes
  * the descriptors.
  */
@@ -15,9 +16,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string lowercase(std::string text) {
     for (char& c : text) {
@@ -26,18 +37,105 @@
     return text;
 }
 
-std::size_t contentLengthOf(const std::string& head) {
+// The value of the first header with this name (given in lowercase), lowercased and trimmed; none
+// if the head lacks it. The head must end with the CRLF of its last line.
+std::optional<std::string> headerValueOf(const std::string& head, const std::string& name) {
     const std::string lower = lowercase(head);
     // Lowercasing makes the header-name match case-insensitive; the leading CRLF keeps the match
     // at the start of a header line.
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string field = "\r\n" + name + ":";
+    const auto at = lower.find(field);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon. A head
-    // without the header means no body.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+        return std::nullopt;
+    }
+    const auto start = at + field.size();
+    return trimmed(lower.substr(start, lower.find("\r\n", start) - start));
+}
+
+std::size_t contentLengthOf(const std::string& head) {
+    const auto value = headerValueOf(head, "content-length");
+    // A head without the header means no body.
+    return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+bool isChunked(const std::string& head) {
+    const auto value = headerValueOf(head, "transfer-encoding");
+    if (!value) {
+        return false;
+    }
+    // Only the last coding of a list frames the body. Without a comma rfind gives npos, and
+    // npos + 1 is 0, so the whole value is compared.
+    return trimmed(value->substr(value->rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; none if the line is not valid.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Only an extension or padding may follow the digits.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Finds the end of a chunked body in a buffer that grows between calls. The offset moves only past
+// complete parts, so each scan resumes where the last one ran out of bytes.
+class ChunkScanner {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit ChunkScanner(std::size_t bodyStart) : m_at(bodyStart) {}
+
+    State scan(const std::string& buffer) {
+        while (true) {
+            const auto lineEnd = buffer.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) {
+                return State::Incomplete;
+            }
+            const std::size_t next = lineEnd + 2;
+            if (m_inTrailers) {
+                // An empty line ends the trailers and with them the body.
+                const bool empty = lineEnd == m_at;
+                m_at = next;
+                if (empty) {
+                    return State::Complete;
+                }
+                continue;
+            }
+            const auto size = parseChunkSize(buffer.substr(m_at, lineEnd - m_at));
+            if (!size) {
+                return State::Malformed;
+            }
+            if (*size == 0) {
+                m_inTrailers = true;
+                m_at = next;
+                continue;
+            }
+            // Subtracting from what is there, not adding to the size, keeps a huge size from
+            // wrapping around.
+            const std::size_t available = buffer.size() - next;
+            if (available < *size || available - *size < 2) {
+                return State::Incomplete;
+            }
+            if (buffer.compare(next + *size, 2, "\r\n") != 0) {
+                return State::Malformed;
+            }
+            m_at = next + *size + 2;
+        }
+    }
+
+    // The offset just past the body, once scan has returned Complete.
+    std::size_t end() const { return m_at; }
+
+private:
+    std::size_t m_at;
+    bool m_inTrailers = false;
+};
 
 }  // namespace
 
@@ -60,17 +158,35 @@
             return std::nullopt;
         }
     }
-    // The head keeps the last header's CRLF so that contentLengthOf's CRLF-anchored search also
-    // finds a final Content-Length line.
+    // The head keeps the last header's CRLF so that headerValueOf finds the end of every header
+    // line, the final one included.
     const std::string head = m_buffer.substr(0, headEnd + 2);
-    const std::size_t total = headEnd + 4 + contentLengthOf(head);
+    std::size_t total = headEnd + 4;
+    // Chunked framing wins over a Content-Length in the same head.
+    if (isChunked(head)) {
+        ChunkScanner scanner(total);
+        auto state = scanner.scan(m_buffer);
+        while (state == ChunkScanner::State::Incomplete) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+            state = scanner.scan(m_buffer);
+        }
+        // With broken framing nothing tells where the next request starts, so reading ends here.
+        if (state == ChunkScanner::State::Malformed) {
+            return std::nullopt;
+        }
+        total = scanner.end();
+    } else {
+        total += contentLengthOf(head);
+    }
     while (m_buffer.size() < total) {
         if (!fill()) {
             return std::nullopt;
         }
     }
-    // Only this request's bytes are erased; anything after them is the start of the next request
-    // on the kept-alive connection.
+    // Only this request's bytes are erased, chunk sizes and trailers included; anything after them
+    // is the start of the next request on the kept-alive connection.
     m_buffer.erase(0, total);
     const std::string line = head.substr(0, head.find("\r\n"));
     ++m_requestsRead;
